A saved game or record can be opened only through the menu and its file dialog. Dragging the file from a file manager onto the board does nothing. Let the user drop one local file on the board. A file whose name fits the record dialogs' mask, tumbrik*.txt, should load as a record, and any other file as a game, with the usual error box on failure. The drop should be refused while the matching menu command is disabled or a modal dialog is open. The dropped file must stay where it was. The dialogs keep their filters.

The window can load two kinds of file, a game and a record, and in both cases the user has to go through a menu command and a file dialog. When the file is already in front of the user in a file manager, the natural gesture is to drag it onto the board. Today connectHandlers joins Image1 only to mousePressed, mouseReleased and pixelRatioChanged, and a QWidget refuses drops unless setAcceptDrops(true) is called. TBoardImage probably does not call it by itself, so the gesture has no effect.

I take the board as the target and not the whole window. The status panel has boxes for the players' names, and if those are line edits they already take dropped text in their own way. Image1 is the large, obvious surface, and keeping to it means I do not compete with any other widget for the same drag.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class of the window or of the board. The window does have an eventFilter already, yet that one deals with key presses on the menu bar, and mixing drag events into it would blur both jobs. I prefer a small QObject in the unnamed namespace, FileDrop, that watches one widget. It needs no signals of its own, so it does without Q_OBJECT.

FileDrop gets two callbacks: one says whether a file may be taken, the other takes it. That keeps the drag mechanics apart from the knowledge of games and records, which stays in connectHandlers, where the private loadGame and game_ are within reach. The object is a child of the widget it watches, so it is deleted with the board and nobody has to keep a pointer to it.

DragEnter, DragMove and Drop all arrive as some QDropEvent, so one branch can answer the three of them. Using the same check each time matters, because the state can change while the user is still dragging. If the test window locks the loading command between DragEnter and Drop, the drop is refused even though the enter was accepted. Every other event type goes on to QObject::eventFilter, so mouse presses still reach Image1.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. Loading only reads, so FileDrop sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy at all.

A drag can carry several URLs, or a URL that is not a local file. There is one game on the board, so picking one file out of three would be a guess. I therefore accept exactly one URL, and only when isLocalFile() holds. Dragged text without any URL gives an empty list from urls() and is refused by the same size check.

The next question is which loader a file belongs to. The record dialogs already draw this line with the mask tumbrik*.txt, written inside recordFilter. I give the mask its own function, recordMask, so the filter and the drop cannot drift apart. QDir::match compares it with the bare file name and ignores case. Anything that does not match is tried as a game, which agrees with the game dialogs, whose filter also offers all files. A record that was saved under some other name is therefore read as a game and most likely ends in an error box; the menu command remains the way to load it.

Two examples show the effect. Dropping /tmp/partie.ggf does nothing now. With the new code the name partie.ggf does not match tumbrik*.txt, so Nastpartii1 is the command that is asked, and if it is enabled the file goes through GameFile::load and loadGame. Dropping /tmp/tumbrik1.txt matches the mask, so Nastzznam1 is asked and loadRecord fills game_.GameRecord. The untranslated text of recordFilter is "Textový soubor|tumbrik*.txt" before and after, because the bar and the mask are only joined from two pieces.

Availability should follow the menu and not a second set of rules. setTestMenusEnabled disables Nastpartii1 because a loaded game would replace the one that the test window plays, and that reason holds just as well for a dropped game. Asking the action's isEnabled() inherits the rule without repeating it. The comment in setTestMenusEnabled has to mention this, since that line now also governs the board. The function does not touch Nastzznam1, so a record can still be dropped while the test window locks the game commands, unless something else disables that command.

A menu command cannot be chosen while a modal dialog blocks the window, but I am not sure that every platform holds back a drag in that state. FileDrop therefore also refuses while QApplication::activeModalWidget() is set. Without this, a drop could swap the game behind an open message or a file dialog.

The loading itself should not run inside the Drop event. A failed load opens a modal error box, and the program that the file comes from may be waiting for the drop to be answered until that box is closed. So the drop is accepted first and the work is queued with Qt::QueuedConnection. Since other events can run in between, the queued call checks once more whether the file may be taken, and drops it silently if not. That window is very short, so I accept the silence.

Errors and timing then follow the existing paths. showingErrors wraps the load, so a damaged file gives the standard box. The file is read before loadGame is called and before GameRecord is assigned, so an unreadable file leaves both the game and the record as they were. A loaded game replaces the one on the board as a new game does, and a new game asked for during a move waits for the end of that move, so a drop while the computer is thinking needs no handling of its own here.

A test can send a QDragEnterEvent and then a QDropEvent to the board with a QMimeData that holds one local URL, let the event loop run, and compare the board with what the menu command gives for the same file. It should also pin down the refusals: two URLs, a remote URL, a drag that offers only a move, and a game file after setTestMenusEnabled(false). A damaged file should give exactly one error message and leave the game alone, and the accepted event should report Qt::CopyAction.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,10 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QUrl>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -72,13 +77,25 @@
     TForm1& form_;
 };
 
+// The names of record files, for the record's dialogs and for a file dropped on the board.
+QString recordMask()
+{
+    return QStringLiteral("tumbrik*.txt");
+}
+
+// Tells by the name alone, in capitals or not; the folder does not count.
+bool isRecordFile(const QString& fileName)
+{
+    return QDir::match(recordMask(), QFileInfo(fileName).fileName());
+}
+
 // Asked for when the window is made, once the language's texts are installed.
 QString recordFilter()
 {
     // A filter is a list of pairs, the shown name and its pattern, all separated by a bar. This
     // one holds one pair, gameFilter two.
-    return QCoreApplication::translate("TForm1", "Textový soubor") +
-           QStringLiteral("|tumbrik*.txt");
+    return QCoreApplication::translate("TForm1", "Textový soubor") + QLatin1Char('|') +
+           recordMask();
 }
 
 QString gameFilter()
@@ -105,6 +122,80 @@
         return QCoreApplication::translate("TForm1", "Remíza");
     }
 }
+
+// Takes a file dropped on a widget: one local file at a time, and always as a
+// copy, so that the program it comes from keeps the file. A file that may not
+// be taken is refused while it is still dragged over the widget.
+class FileDrop : public QObject {
+public:
+    using Allowed = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // Belongs to the widget it watches and is deleted with it.
+    FileDrop(QWidget& target, Allowed allowed, Take take)
+        : QObject(&target), allowed_(std::move(allowed)), take_(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters and moves are drop events too, so one answer serves
+        // all three. It is worked out each time, as a command may be locked during the drag.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> file = fileOf(drag);
+        if (!file || !mayTake(*file)) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose a move and would then delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) takeLater(*file);
+        return true;
+    }
+
+private:
+    // Nothing for a drag without a file, with several, or with one that is not local.
+    static std::optional<QString> fileOf(const QDropEvent& drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        return urls.front().toLocalFile();
+    }
+
+    // An open modal dialog keeps the menus from being used, and so it does the drop.
+    bool mayTake(const QString& file) const
+    {
+        return !QApplication::activeModalWidget() && allowed_(file);
+    }
+
+    // Queued, so the drop is answered before the file is read: an error box opened inside the
+    // event could keep the program that the file comes from waiting.
+    void takeLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // Asked again, since other events may have run since the drop.
+                if (mayTake(file)) take_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Allowed allowed_;
+    Take take_;
+};
 } // namespace
 
 // Builds the window in a fixed order: the widgets first, then menus and handlers that point at
@@ -248,6 +339,24 @@
     connect(ui->Image1, &TBoardImage::mousePressed, this, &TForm1::Image1MouseDown);
     connect(ui->Image1, &TBoardImage::mouseReleased, this, &TForm1::Image1MouseUp);
 
+    // A file dropped on the board is loaded as its menu command loads the one chosen in the
+    // dialog, and is refused while that command is disabled.
+    const auto allowed = [this](const QString& file) {
+        const QAction* command = isRecordFile(file) ? ui->Nastzznam1 : ui->Nastpartii1;
+        return command->isEnabled();
+    };
+    const auto load = [this](const QString& file) {
+        showingErrors(this, [this, &file] {
+            // Either file is read in full before anything of the game changes.
+            if (isRecordFile(file))
+                game_.GameRecord = loadRecord(file);
+            else
+                loadGame(GameFile::load(file));
+        });
+    };
+    // The board owns it.
+    new FileDrop(*ui->Image1, allowed, load);
+
     connect(ui->Novhra1, &QAction::triggered, this, &TForm1::Reset);
     connect(ui->Zpttah1, &QAction::triggered, this, &TForm1::Zpttah1Click);
     connect(ui->Znovu1, &QAction::triggered, this, &TForm1::Znovu1Click);
@@ -333,7 +442,8 @@
 {
     ui->Hra1->menuAction()->setEnabled(enabled);
     ui->Testovat1->setEnabled(enabled);
-    // A loaded game would replace the one that the test window plays.
+    // A loaded game would replace the one that the test window plays. The board asks this command
+    // before it takes a dropped game file, so such a drop is refused as well.
     ui->Nastpartii1->setEnabled(enabled);
     // The history commands depend on whether the "Hra" menu is enabled, which has just changed;
     // see historyAvailable.
